The synchronous example prints its table with tabs between the cells and each text exactly as it comes. A cell or heading that holds a tab or a line break therefore shifts the columns or splits the row, and a script cannot tell this from real structure. Let a user put `--csv` before the query to get the table, headings included, as CSV that spreadsheets and scripts read back correctly. A cell that is not set should then be an empty field, distinct from an empty text. Without `--csv`, the output must stay as it is.

The program writes a table, but its format has no way to mark where a cell ends. print_row puts a tab between cells, print_value sends the text to stdout with fwrite, and print_headings does the same for names with printf. Nothing looks at what the text contains. For a person at a terminal this is usually good enough, but for another program it is ambiguous.

The ambiguity is easy to show. Take a row of two cells, 4 and a text made of the letter a, a tab and the letter b. The present lines print 4, tab, a, tab, b, and a reader that splits on tabs finds three cells under two headings. If the text holds a line break instead, the reader finds two rows. Neither case leaves a trace that would let the reader repair it.

Headings have the same weakness. The library names a column by the parameter's name or by the text of the expression, so a heading can contain whatever the user writes in the SELECT list. With commas as separators this matters even more, because an expression with several arguments has commas of its own. Whatever quoting the cells get, the headings need too.

I choose CSV as a second format and do not escape characters in the tab format. Escaping tabs and line breaks with backslashes would change the default output, and anyone reading it would need to know a private convention. CSV has a widely understood rule for this problem, and spreadsheets and scripting languages already ship readers for it. It is opt-in, so the plain output keeps its bytes.

The rule I implement is the common one. A field goes in double quotes if it holds a comma, a double quote, a carriage return or a line feed, and a double quote within it is doubled. Other texts stay bare, so numbers and simple names remain readable. A tab needs no quotes here, because it no longer separates anything.

As a second example, take the cells 4 and the text tool "a, b". Today the row is 4, a tab, and then tool "a, b" unchanged. With the option it becomes 4,"tool ""a, b""" and a CSV reader gives back exactly the two original texts. Without the option the row is the same as before, because print_text goes straight to the same fwrite call for the tab format.

Values that are not set deserve a decision. Their text form is <NULL>, which is helpful on a terminal but looks like ordinary data in a spreadsheet. In CSV I ask kestra_value_is_undefined first and write nothing for such a value, which leaves an empty field. An empty text must then look different, so needs_quotes answers 1 for length 0 and the field becomes a pair of quotes. A reader that cares about the difference can see it, and one that does not gets an empty cell either way.

That choice has one consequence I accept. In a result with a single column, a cell that is not set produces an empty line, and some CSV readers skip empty lines. Writing quotes there would make it equal to an empty text, and keeping <NULL> would put a marker in the data. An unquoted empty field for a missing value is an established convention, so I stay consistent with it.

The texts may hold NUL bytes, which is why print_value already passes a length. The new code has to respect that, so the scan in needs_quotes runs over the length and uses memchr on the four special characters. strchr would be a trap here: it also finds the terminating NUL of the string it searches, so a NUL byte in a cell would count as a special character. The quoted branch writes byte by byte with putchar, which converts to unsigned char, so UTF-8 bytes above 127 come out intact.

For the format itself I use a small enum and pass it down from main through run, print_result and print_row to print_value. A static variable set in main would touch fewer lines, but this is example code that people copy pieces from, and a function whose output depends on a hidden global is a poor thing to copy. The explicit parameter also makes it visible at each call that headings and rows are written in the same format. The separator sits in one small function, so the comma or tab is chosen in one place for both.

Both branches of the result have to follow the format. A SELECT list gives rows that are vectors, and each of their cells is a field. A row that is not a vector is printed as one value, and so is a result that is a single value. In CSV each of these becomes one field, quoted if its text needs it. So a row whose text spans several lines stays one record for a CSV reader.

Error handling keeps its shape. The extra call to kestra_value_is_undefined is wrapped in TRY like its neighbours, so a library failure there makes print_value return 2, just as a failing kestra_value_as_string does. An Error from the query takes the other branch in run, before headings or rows are written, and I leave that branch alone. The records end with a plain line feed as they do now, which CSV readers generally accept.

In main, the option is recognised only as the first argument and only when it is exactly --csv. The query is then the next argument, if there is one, and otherwise the built-in query runs, so the option works on its own too. The one difference for an existing call is that a first argument of exactly --csv is today handed to the library as a query. I see no reason why anyone would rely on that. The opening comment should explain the option, because it is where a reader learns how to call the program.

A test should pin down the plain output first: the same query with and without a tab in a cell must give the bytes it gives today. For CSV it should cover a text with a comma, one with a double quote, one with a line break, an empty text beside a value that is not set, and a heading whose expression contains a comma. Reading the output back with an ordinary CSV parser and comparing the fields is the strongest check. A run with --csv alone should confirm that the default query is still used.

@@ -2,6 +2,12 @@
  *
  *     cc synchronous.c $(pkg-config --cflags --libs kestra) -o synchronous
  *     ./synchronous "SELECT PID, ImageName FROM Processes.Process WHERE PID < 100"
+ *     ./synchronous --csv "SELECT PID, ImageName FROM Processes.Process"
+ *
+ * There are tabs between the cells, and their texts are printed as they are. With --csv there are
+ * commas, and a text that holds a comma, a quote or a line break is put in quotes, so that another
+ * program can read the table back. A cell that is not set is then an empty field, and an empty
+ * text is a pair of quotes.
  *
  * Exit status: 0 there was a result, 1 the query gave an Error, 2 the library failed. */
 #include <kestra/kestra.h>
@@ -17,16 +23,53 @@
     }                                         \
   } while (0)
 
-/* What is not set is Undefined, and its text says so: <NULL>. */
-static int print_value(kestra_value* value) {
-  const char* text;
-  size_t length;
-  TRY(kestra_value_as_string(value, &text, &length));
-  fwrite(text, 1, length, stdout);
+/* How the table is written. */
+enum form {
+  FORM_TABS, /* tabs between the cells, texts as they are */
+  FORM_CSV   /* commas between the cells, texts in quotes where they need them */
+};
+
+static void print_separator(enum form form) { putchar(form == FORM_CSV ? ',' : '\t'); }
+
+/* Whether a text has to be in quotes to be one field of CSV. An empty text has to be as well: an
+ * empty field without quotes stands for what is not set. */
+static int needs_quotes(const char* text, size_t length) {
+  if (length == 0) return 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (memchr(",\"\r\n", text[i], 4) != NULL) return 1;
+  }
   return 0;
 }
 
-static int print_headings(kestra_session* session) {
+/* A text may hold NUL bytes, so its length counts and not its end. */
+static void print_text(const char* text, size_t length, enum form form) {
+  if (form != FORM_CSV || !needs_quotes(text, length)) {
+    fwrite(text, 1, length, stdout);
+    return;
+  }
+  putchar('"');
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '"') putchar('"'); /* a quote within is doubled */
+    putchar(text[i]);
+  }
+  putchar('"');
+}
+
+/* What is not set is Undefined, and its text says so: <NULL>. In CSV its field is empty. */
+static int print_value(kestra_value* value, enum form form) {
+  const char* text;
+  size_t length;
+  if (form == FORM_CSV) {
+    int32_t is_undefined;
+    TRY(kestra_value_is_undefined(value, &is_undefined));
+    if (is_undefined) return 0;
+  }
+  TRY(kestra_value_as_string(value, &text, &length));
+  print_text(text, length, form);
+  return 0;
+}
+
+static int print_headings(kestra_session* session, enum form form) {
   kestra_columns* columns;
   int32_t count;
   const char* name;
@@ -34,26 +77,27 @@
   TRY(kestra_columns_count(columns, &count));
   for (int32_t i = 0; i < count; ++i) {
     TRY(kestra_columns_name(columns, i, &name));
-    printf(i == 0 ? "%s" : "\t%s", name);
+    if (i > 0) print_separator(form);
+    print_text(name, strlen(name), form);
   }
   if (count > 0) putchar('\n');
   return kestra_columns_release(columns) == KESTRA_OK ? 0 : 2;
 }
 
 /* A row of a SELECT list is a vector itself; any other row is a value. */
-static int print_row(kestra_value* row) {
+static int print_row(kestra_value* row, enum form form) {
   kestra_values* cells;
   kestra_value* cell;
   int32_t count;
   int status = 0;
   if (kestra_value_as_vector(row, &cells) != KESTRA_OK) {
-    status = print_value(row);
+    status = print_value(row, form);
   } else {
     TRY(kestra_values_count(cells, &count));
     for (int32_t i = 0; i < count && status == 0; ++i) {
-      if (i > 0) putchar('\t');
+      if (i > 0) print_separator(form);
       TRY(kestra_values_value(cells, i, &cell));
-      status = print_value(cell);
+      status = print_value(cell, form);
       kestra_value_release(cell);
     }
     kestra_values_release(cells);
@@ -62,20 +106,20 @@
   return status;
 }
 
-static int print_result(kestra_value* result) {
+static int print_result(kestra_value* result, enum form form) {
   kestra_values* rows;
   kestra_value* row;
   int32_t count;
   int status = 0;
   if (kestra_value_as_vector(result, &rows) != KESTRA_OK) { /* a single value */
-    status = print_value(result);
+    status = print_value(result, form);
     putchar('\n');
     return status;
   }
   TRY(kestra_values_count(rows, &count));
   for (int32_t i = 0; i < count && status == 0; ++i) {
     TRY(kestra_values_value(rows, i, &row));
-    status = print_row(row);
+    status = print_row(row, form);
     kestra_value_release(row);
   }
   kestra_values_release(rows);
@@ -96,7 +140,7 @@
   kestra_diagnosis_release(diagnosis);
 }
 
-static int run(kestra_session* session, const char* query) {
+static int run(kestra_session* session, const char* query, enum form form) {
   kestra_value* result;
   int32_t is_error;
   int status;
@@ -109,8 +153,8 @@
     explain_error(session, query);
     status = 1;
   } else {
-    status = print_headings(session);
-    if (status == 0) status = print_result(result);
+    status = print_headings(session, form);
+    if (status == 0) status = print_result(result, form);
   }
   kestra_value_release(result);
   return status;
@@ -118,15 +162,20 @@
 
 int main(int argc, char** argv) {
   kestra_session* session;
-  const char* query =
-      argc > 1 ? argv[1]
-               : "SELECT PID, ImageName, User FROM Processes(ShowUserAndComLine=1).Process";
+  const char* query = "SELECT PID, ImageName, User FROM Processes(ShowUserAndComLine=1).Process";
+  enum form form = FORM_TABS;
+  int next = 1;
   int status;
+  if (next < argc && strcmp(argv[next], "--csv") == 0) {
+    form = FORM_CSV;
+    ++next;
+  }
+  if (next < argc) query = argv[next];
   if (kestra_session_create(NULL, &session) != KESTRA_OK) {
     fprintf(stderr, "no session: %s\n", kestra_create_error());
     return 2;
   }
-  status = run(session, query);
+  status = run(session, query, form);
   kestra_session_destroy(session);
   return status;
 }
